Place phrases are asked for with single spaces between their words, but the lexicon stores an entry with whatever white space its source had between the words. A list line with two spaces, a tab or a no-break space inside, such as "New  Jersey", is therefore accepted without complaint and then never matches "new jersey". Entries added one at a time or read from a list should be stored with single spaces between their words, whatever white space separated them. Asking with the odd spacing itself will then stop matching, which is acceptable. Comments, blank lines and Windows line endings should be treated as now.

The lexicon has an agreed form for asking about a phrase: lower-cased words joined by single spaces. It has no matching rule for what goes in. `add` calls `trimmed()` on the word and lower-cases the result, and `addFile` strips white space only from the two ends of a line. Whatever lies between the words is kept. The comment above `isPlacePhrase` admits as much, since it says that the phrase must be spaced as it was when it was added.

Take the list line "New  Jersey", with two spaces. The ASCII branch of `addFile` trims the ends, lower-cases byte by byte and hands `addLowered` the key "new  jersey", which has 11 units. It contains a space, so it goes to the phrase tables under that spelling. A later question about "new jersey", with 10 units, is an exact comparison against something else, and the answer is no.

A tab is worse. "New\tJersey" becomes a key with a tab in the middle and no plain space at all. The comment on `addLowered` says that a key with a space inside goes to the phrase tables, so this one is taken for a single word. The no-break space U+00A0, which is easily picked up when text is copied from a web page, ends the same way through the decoding branch, because trimming touches only the ends of the line.

None of this is reported. `addFile` sets `any` to true for such a line, so even its check for a list without words is satisfied. The place simply goes unrecognised, which is the silent failure that the comment on that check wants to avoid. For a component whose job is to find names, an entry that looks right in the list and does nothing is a poor outcome.

I want to fix this on the way in, not at lookup. Lookups happen for running text, and the header already tells callers to pass words joined by single spaces, so cleaning the question each time would spend work on input that is already clean. It would not help alone either, because the stored key would still have the odd spacing. Entries are added far less often than they are looked up, and one stored form per phrase keeps the exact comparison simple.

The rule goes into one small function, `joinWords`, which works on a key that is already lower-cased. It treats every unit for which `QChar::isSpace` is true as a separator, writes one plain space for each run between words, and writes none at the ends. As far as I know, `trimmed()` relies on the same test, so the ends of an entry should be treated exactly as before, and `add` no longer needs to trim separately.

The function rewrites the string in place while reading it, so I checked that the write position cannot overtake the read position. A space is written only after at least one white-space unit has been skipped, so there is always room for the space and the unit that follows it. For "new  jersey\r", which has 12 units, `kept` is 3 after the first word. The two spaces set `gap`, and reading the "j" at index 5 writes a space at index 3 and the letter at index 4. The trailing carriage return only sets `gap` again, and the key is cut to 10 units: "new jersey".

With that rule in place, the two branches in `addFile` have less reason to differ. Today each one trims, tests for a comment and adds the entry in its own way, with its own handling of the last line. I make them differ only in how they fill `key`: a plain ASCII line is widened and lower-cased byte by byte, and any other line is decoded and passed through `lowerInto`. White space, the comment test and the adding then happen once for both.

I considered decoding every line with `QString::fromUtf8` and dropping the ASCII branch entirely. That would be shorter, but the existing comment says that the lists are nearly all plain ASCII, and the branch avoids building a `QString` for each of those lines. Keeping it costs only a few lines. `isAsciiSpace`, on the other hand, has no remaining use once trimming has moved into `joinWords`, so it goes.

The comment rule has to survive the reordering. Today the test for "#" comes after leading white space is stripped, so an indented comment is skipped. In the new order, "  # places" first becomes "# places", and then its front unit is "#", so it is still skipped. An entry with the sign further on, such as "c#", is still added. A blank line, or one made up of white space alone, gives an empty key, and the `empty()` test prevents both a call to `front()` on nothing and a false `any`.

Windows line endings need no special care either, because the carriage return is white space at the end of the key. The comment beside `next` speaks of trimming that moves `lineEnd`. Nothing moves it any longer, so I shorten that comment to what still matters: null marks the last line, and a file ending in a newline has one empty line read after it.

Two consequences are visible to callers. Someone who adds "new  jersey" as a place and then asks for exactly that spelling gets a yes today and will get a no. That contradicts the documented way of asking, so I accept it. In the other direction, "New  Jersey" in one list and "New Jersey" in another now produce the same key, so their kinds are gathered on one phrase instead of being split over two entries.

Saved packs deserve a thought. The layout is untouched, and a pack built after this holds the cleaned phrases. A pack written earlier from the same lists probably still carries the digest that the reader expects, and would then keep its oddly spaced phrases until it is rebuilt. I would not alter the format marker for that, but whoever ships the lists should check whether a stored pack needs regenerating.

The tests should add "New  Jersey", "New\tJersey" and a version with U+00A0 as places, each to a fresh lexicon, and expect `isPlacePhrase(u"new jersey")` to be true. The same three spellings should go through `addFile`, so that both the ASCII and the decoding branches are exercised, with one line ending in a carriage return. A list holding just an indented comment and a line of white space should still throw, and a single word with spaces around it should still be found by `kinds`.

@@ -4,7 +4,8 @@
  * entries in the pool's order and a probed slot table over them. Lookups read these through raw
  * pointers, set either to the lexicon's own containers or into a pack, so a change to the words
  * first copies packed tables and then binds the pointers again. Phrases have separate tables,
- * owned in both cases. The misspelling index covers just the words present when it is built.
+ * owned in both cases, and are added with their words joined by single spaces, however the source
+ * spaced them. The misspelling index covers just the words present when it is built.
  */
 #include "VeilbrookPlatform/NameLexicon.h"
 
@@ -129,16 +130,42 @@
     return m_slotCount;
 }
 
+namespace {
+
+// Joins the words of a key by single spaces, the form in which phrases are asked for. White space
+// of any kind separates words, a tab or a no-break space too, and none is left at the ends.
+void joinWords(std::u16string& key)
+{
+    // The key is rewritten in place. Writing never overtakes reading, as a space is written only
+    // after at least one unit of white space was passed over.
+    std::size_t kept = 0;
+    bool gap = false;
+    for (const char16_t c : key) {
+        if (QChar::isSpace(c)) {
+            gap = kept != 0;
+            continue;
+        }
+        if (gap)
+            key[kept++] = u' ';
+        gap = false;
+        key[kept++] = c;
+    }
+    key.resize(kept);
+}
+
+} // namespace
+
 void NameLexicon::add(QStringView word, std::uint8_t kinds)
 {
     std::u16string key;
-    lowerInto(word.trimmed(), key);
+    lowerInto(word, key);
+    joinWords(key);
     addLowered(key, kinds);
 }
 
-// Expects a key already trimmed and lower-cased. One with a space inside goes to the phrase
-// tables, which are the lexicon's own even when its words come from a pack, so nothing is copied
-// for it.
+// Expects a key already lower-cased and passed through `joinWords`. One with a space inside goes
+// to the phrase tables, which are the lexicon's own even when its words come from a pack, so
+// nothing is copied for it.
 void NameLexicon::addLowered(std::u16string_view key, std::uint8_t kinds)
 {
     if (key.empty())
@@ -178,15 +205,8 @@
     bindOwnTables();
 }
 
-namespace {
-
-bool isAsciiSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-} // namespace
-
+// Brings each line to the same form as `add` does, so an entry is found alike whichever way it
+// came in.
 void NameLexicon::addFile(const QString& path, std::uint8_t kinds)
 {
     QFile file(path);
@@ -201,8 +221,9 @@
     reserve(lines);
     m_pool.reserve(m_pool.size() + static_cast<std::size_t>(bytes.size()));
     bindOwnTables();
-    // The lists are nearly all plain ASCII: such a line is trimmed and
-    // lower-cased byte by byte; any other line is decoded and added as text.
+    // The lists are nearly all plain ASCII: such a line is lower-cased byte by
+    // byte; any other line is decoded first. Both fill `key`, and the rest is
+    // done there.
     // A list without a word is a damaged one (an interrupted copy, a full
     // disk): the names it held would silently go unfound.
     bool any = false;
@@ -211,36 +232,25 @@
         const char* lineEnd = static_cast<const char*>(std::memchr(lineStart, '\n', std::size_t(end - lineStart)));
         if (!lineEnd)
             lineEnd = end;
-        // Worked out before trimming moves `lineEnd`. Null marks the last line, so a file ending
-        // in a newline has one empty line read after it.
+        // Null marks the last line, so a file ending in a newline has one empty line read after it.
         const char* const next = lineEnd == end ? nullptr : lineEnd + 1;
         unsigned char high = 0;
         for (const char* p = lineStart; p < lineEnd; ++p)
             high |= static_cast<unsigned char>(*p);
         if (high >= 0x80) {
             const QString line = QString::fromUtf8(lineStart, lineEnd - lineStart);
-            const auto entry = QStringView(line).trimmed();
-            if (!entry.isEmpty() && !entry.startsWith(u'#')) {
-                add(entry, kinds);
-                any = true;
-            }
-            if (!next)
-                break;
-            lineStart = next;
-            continue;
-        }
-        while (lineStart < lineEnd && isAsciiSpace(*lineStart))
-            ++lineStart;
-        // The carriage return of a Windows line ending is dropped here too.
-        while (lineEnd > lineStart && isAsciiSpace(lineEnd[-1]))
-            --lineEnd;
-        // Only a `#` at the start makes a comment; one further on is part of the entry.
-        if (lineStart < lineEnd && *lineStart != '#') {
+            lowerInto(line, key);
+        } else {
             key.resize(std::size_t(lineEnd - lineStart));
             for (std::size_t i = 0; i < key.size(); ++i) {
                 const char c = lineStart[i];
                 key[i] = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
             }
+        }
+        // The carriage return of a Windows line ending is dropped here too.
+        joinWords(key);
+        // Only a `#` at the start makes a comment; one further on is part of the entry.
+        if (!key.empty() && key.front() != u'#') {
             addLowered(key, kinds);
             any = true;
         }
@@ -453,8 +463,8 @@
     }
 }
 
-// The match is exact: the phrase must be lower-cased and spaced inside as it was when added, since
-// `add` trims only the ends.
+// The match is exact: the phrase must be lower-cased and have its words joined by single spaces,
+// the form that `add` and `addFile` give a phrase whatever white space stood between its words.
 bool NameLexicon::isPlacePhrase(std::u16string_view lowerPhrase) const
 {
     if (lowerPhrase.find(u' ') == std::u16string_view::npos)
